The test for a copy cut short tries one length only, five bytes off the end. Block reading most easily goes wrong elsewhere: exactly at the last block's start, inside or just after its first 12 bytes, and one byte before its end. We want those lengths covered. At each, `dapsession` should state how many bytes it dropped, report call 18 as under way, still show call 17, and cut calls 1 to 17 into a finished recording. CRC-32 damage to the header, the first block or a middle block should still be refused when the copy is also one byte short.

The second test records a probe killed after call 18, reads the file into `bytes`, and writes it back without its last five bytes. That is the only truncation it makes before it goes on to damage. Five bytes off the end falls inside the last block's content, which is the easiest case for a reader: the block's leading 12 bytes are whole, its length can be read, and the content is simply too short.

The harder cases lie at the block's other edges. The loop that collects `blocks` shows the layout: a block is 12 bytes plus the length stored in its first four bytes. A copy can therefore end exactly where the last block starts, inside those 12 bytes, right after them, or one byte before the block is complete. A reader probably takes a different branch for several of these, and a wrong comparison in one of them would pass the test as it stands.

I need the start of the last block to reach these places, and `blocks.back()` already gives it. The recording comes from `record_killed`, and its last block is whole, so `bytes.size() - blocks.back()` is that block's full size. The new cases belong right after `ASSERT_GT(blocks.size(), 10u)`, where the block list is known to be usable and before `middle` and `next` are picked for the damage cases.

The lengths I keep of the last block are 0, 3, 11, 12 and `size - 1`. Zero means that the copy ends on a block boundary, three means that not even the four length bytes are there, and eleven is one short of the leading part. Twelve leaves that part whole with no content, and `size - 1` lacks a single byte. I leave out a kept length of one, because the tool may word the singular differently and I have nothing to base that text on.

Take a last block that starts at byte 4000 and is 60 bytes long. The present truncation writes 4055 bytes, so 55 bytes of the block remain. The new cases write 4000, 4003, 4011, 4012 and 4059 bytes. For the 4012-byte copy, the check output must contain "); 12 bytes after the last whole block dropped; call 18 was under way (no close)", and for the 4000-byte copy the same text with 0.

Stating the number matters because it is the one part of the message that depends on where the copy ends. A reader that counts from the wrong offset, or counts only content bytes, would still print a sentence of the right shape. The test computes the expected number from the file itself, so it does not rest on how large a close record happens to be.

The output text is not enough to prove that the reader kept the right data. The copies share the same whole blocks, so the records read from them must be the same too. `last_tick` already reads a session and walks its records, but it returns only one number. I split the reading into `ticks_of`, which returns the tick of each record, and let `last_tick` pick the last non-negative one from that list. Its result is the same as before, including -1 when no record has a tick.

The reference list comes from the copy that ends on the block boundary, where no partial bytes exist. Each of the five copies is compared with it, and an `EXPECT_FALSE` on `before.empty()` keeps the comparison from passing on two empty lists. I do not compare with the untrimmed file, because that file also holds the last block and whatever records it carries.

Cutting is the other thing that a user does with such a file. The first test already cuts its calls into a part and expects that part to check as finished, with no "unfinished" in the output. I move those five lines into `expect_whole_part` and call it from both tests, so the two keep the same standard. In the first test it receives `after` as the last call, which gives the same commands and the same expectations.

For the trimmed copies I cut calls 1 to 17. Call 18 has lost its close, so 17 is the last complete call in each of them. I do not state what a request for 1 to 18 gives here. The first test expects status 2 for a call beyond the recording, but a call that is partly present is a different situation, and its answer would have to be checked first. For the same reason I add no replay of these copies, since the number of playable calls inside the partial call 18 is not something that I can derive here.

The show command gets matching expectations: it exits with 0, it contains the heading of call 17 and the "cut short" line for call 18, it has no heading for call 19, and it states the dropped bytes. I look only for the part of that sentence up to "dropped", because the first test already expects show to print its ending line, while the wording about a call under way is known to me from the check command.

There is an opposite risk as well. A reader that tolerates a short end could become too tolerant and take a damaged block for the end of the recording. The damage cases start from `bytes`, whose last block is complete, so damage and a short end never occur together. I therefore take the damaged bytes, remove one byte from the end, and expect the same refusal. This covers the header, the first block and the middle block. With a first block at bytes 16 to 115, flipping byte 114 must still give "damaged (a block's CRC-32 fails) at bytes 16-115" for the shortened copy.

I keep the wrong-length damage on the untrimmed file only. To recognise that a length runs past the blocks after it, the reader probably has to find valid blocks further on, and how a partial block at the end affects that search is not something I want to fix by guesswork. Damage to the last block itself also stays out, since it may rightly count as an interrupted write.

Two practical points remain. The block must be longer than 12 bytes for the kept length of 12 to be a real truncation, so an assertion on `size` guards that. The loop names its results `check` and `shown`, because the test already has `cut` and `show` in its outer scope. The part file is removed once the loop ends, and `SCOPED_TRACE` names the kept length, so that a failure inside the shared helper can be traced to its case.

@@ -1,7 +1,8 @@
 // A recording whose process was killed: the file is read up to its last
 // whole block and said to be unfinished; dapsession checks, shows and cuts
 // it; a replay plays it, and says that calls after its end were not checked.
-// Damage before the end is still refused, and named by its bytes.
+// Damage before the end is still refused, and named by its bytes, whether or
+// not the file is cut short as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,15 +65,32 @@
 
 const std::string kTool = DAP_SESSION_TOOL;
 
-std::int64_t last_tick(const std::string &path) {
+// The tick of each record of an unfinished file (negative: it has none).
+std::vector<std::int64_t> ticks_of(const std::string &path) {
   dapsession::Session s;
   std::string error;
   EXPECT_TRUE(dapsession::read_session(path, &s, &error)) << error;
   EXPECT_TRUE(s.unfinished);
+  std::vector<std::int64_t> ticks;
+  for (const auto &r : s.records)
+    ticks.push_back(r.tick);
+  return ticks;
+}
+
+std::int64_t last_tick(const std::string &path) {
   std::int64_t tick = -1;
-  for (const auto &r : s.records)
-    tick = r.tick >= 0 ? r.tick : tick;
+  for (const std::int64_t t : ticks_of(path))
+    tick = t >= 0 ? t : tick;
   return tick;
+}
+
+// Calls 1 to `last` of `path`, cut out to `part`, are a finished recording.
+void expect_whole_part(const std::string &path, int last, const std::string &part) {
+  const Outcome cut = run(kTool + " cut " + path + " 1-" + std::to_string(last) + " " + part);
+  EXPECT_EQ(status(cut), 0) << cut.err;
+  const Outcome whole = run(kTool + " check " + part);
+  EXPECT_EQ(status(whole), 0) << whole.out;
+  EXPECT_EQ(whole.out.find("unfinished"), std::string::npos);
 }
 
 // Killed after its first, a middle and a late call, and in mid-call: each
@@ -98,11 +116,7 @@
     EXPECT_NE(show.out.find(ends), std::string::npos) << show.out;
 
     const std::string part = path + ".part";
-    const Outcome cut = run(kTool + " cut " + path + " 1-" + std::to_string(after) + " " + part);
-    EXPECT_EQ(status(cut), 0) << cut.err;
-    const Outcome whole = run(kTool + " check " + part);
-    EXPECT_EQ(status(whole), 0) << whole.out;
-    EXPECT_EQ(whole.out.find("unfinished"), std::string::npos);
+    expect_whole_part(path, after, part);
     EXPECT_EQ(status(run(kTool + " cut " + path + " 1-" + std::to_string(after + 1) + " " + part)),
               2);
 
@@ -144,12 +158,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A copy cut inside its last block is unfinished before that block (a call
-// under way is said); damage is refused, pointing at it: the header's
-// CRC-32, a block's CRC-32 by the block's bytes, a block's length that runs
-// over the blocks after it.
+// A copy cut inside its last block, or just before it, is unfinished before
+// that block (a call under way is said, the bytes left of the block are
+// counted), and the calls before it are read, shown and cut the same; damage
+// is refused, pointing at it: the header's CRC-32, a block's CRC-32 by the
+// block's bytes, a block's length that runs over the blocks after it. A
+// failing CRC-32 is refused in a copy cut short too.
 TEST(Unfinished, ACopyCutShortIsUnfinishedDamageIsRefusedWhereItIs) {
-  const std::string path = record_killed(18, false);
+  const std::string path = record_killed(18, false), part = path + ".part";
   const auto bytes = bytes_of(path);
   put(path, {bytes.begin(), bytes.end() - 5});
   const Outcome cut = run(kTool + " check " + path);
@@ -166,12 +182,48 @@
   EXPECT_NE(show.out.find("--- call 18: cut short: the recording ends inside it\n"),
             std::string::npos);
 
-  // The blocks' places, to damage one in the middle.
+  // The blocks' places, to cut the last one short and to damage others.
   std::vector<std::size_t> blocks;
   for (std::size_t at = dapsession::kHeaderSize; at + 12 <= bytes.size();
        at += 12 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24))
     blocks.push_back(at);
   ASSERT_GT(blocks.size(), 10u);
+
+  // None of the last block kept, a part of its first 12 bytes, just those,
+  // and all but its last byte: the records before it stay the same.
+  const std::size_t last = blocks.back(), size = bytes.size() - last;
+  ASSERT_GT(size, 12u);
+  auto copy = bytes;
+  copy.resize(last);
+  put(path, copy);
+  const auto before = ticks_of(path);
+  EXPECT_FALSE(before.empty());
+  for (const std::size_t kept : std::vector<std::size_t>{0, 3, 11, 12, size - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+    copy = bytes;
+    copy.resize(last + kept);
+    put(path, copy);
+    EXPECT_EQ(ticks_of(path), before);
+    const std::string dropped =
+        "); " + std::to_string(kept) + " bytes after the last whole block dropped";
+    const Outcome check = run(kTool + " check " + path);
+    EXPECT_EQ(status(check), 3) << check.err;
+    EXPECT_NE(check.out.find("\nunfinished: the recording ends after call 17 (tick "),
+              std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find(dropped + "; call 18 was under way (no close)\n"), std::string::npos)
+        << check.out;
+    const Outcome shown = run(kTool + " show " + path);
+    EXPECT_EQ(status(shown), 0) << shown.err;
+    EXPECT_NE(shown.out.find("--- call 17:"), std::string::npos);
+    EXPECT_NE(shown.out.find("--- call 18: cut short: the recording ends inside it\n"),
+              std::string::npos);
+    EXPECT_EQ(shown.out.find("--- call 19"), std::string::npos);
+    EXPECT_NE(shown.out.find(dropped), std::string::npos) << shown.out;
+    expect_whole_part(path, 17, part);
+  }
+  std::remove(part.c_str());
+
   const std::size_t middle = blocks[blocks.size() / 2], next = blocks[blocks.size() / 2 + 1];
   auto refused = [&](std::vector<std::uint8_t> damaged, const std::string &why) {
     put(path, damaged);
@@ -192,6 +244,17 @@
   longer[middle + 2] = 0x10;
   refused(longer, "damaged (a block's length runs past the blocks after it) at bytes " +
                       std::to_string(middle) + "-" + std::to_string(middle + 11));
+  // Damage is not taken for the end of a copy that is cut short as well.
+  auto one_short = [&](std::size_t at) {
+    auto b = flipped(at);
+    b.pop_back();
+    return b;
+  };
+  refused(one_short(7), "damaged header (its CRC-32 fails) at bytes 0-15");
+  for (const std::size_t i : std::vector<std::size_t>{0, blocks.size() / 2})
+    refused(one_short(blocks[i + 1] - 2), "damaged (a block's CRC-32 fails) at bytes " +
+                                              std::to_string(blocks[i]) + "-" +
+                                              std::to_string(blocks[i + 1] - 1));
   std::remove(path.c_str());
 }
 
